A missing number passed as a double insertion appears in finished message texts as "-nan", and an infinity as "inf". Readers of the log and of table headers should see a plain "." for a missing double instead. Ordinary numbers must keep their present form.

`show` turns one insertion into text according to its kind, and for `KAV_INSERT_DOUBLE` it passes `insertion.real` straight to `fmt::format("{}", ...)`. That is right for a real number but not for the host's missing double. `KAV_MISSING_BITS` in kavpools.h is `0xFFFFD10000000000`, a NaN with its sign bit set, so fmt writes it as "-nan". The reader gets a detail of the floating-point format where the text should simply say that there is no value.

I make the decision in `show`, because that is where the insertion's kind is known and the number becomes text. Checking in the callers would repeat the same test: both the services and the output labels format a single value through `format_message`. The "?" at the end of `show` is not a good choice for this case either, since it marks an insertion of unexpected kind, and a missing value is a legitimate one. A period is the usual sign for a missing number in this kind of statistical output, and it is probably what the tables print too, though that still has to be checked.

The contract counts any double whose exponent bits are all ones as missing, not just the one bit pattern. Comparing against `KAV_MISSING_BITS` would therefore be too narrow, whereas `!std::isfinite` covers exactly that set: every NaN and both infinities. The consequence is that an infinity, which prints as "inf" today, also becomes ".". I accept this because the module treats such a value as missing as well. The function needs `<cmath>`.

With the new check, an insertion holding `KAV_MISSING_BITS` gives "." where it gives "-nan" now, while 97.5 still goes through fmt and gives "97.5". Text and integer insertions do not reach the check. A test should pin down the missing double, a positive NaN, both infinities and one finite value such as 97.5.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -192,14 +193,25 @@
   return s;
 }
 
+// What a missing double shows as in a finished text.
+constexpr const char *kMissingText = ".";
+
+// True for the host's missing double. kavpools.h counts any double whose exponent bits are all
+// ones as missing, and not only KAV_MISSING_BITS itself, so every NaN and both infinities belong
+// here. fmt would print them as "nan", "inf" or, with the sign bit that KAV_MISSING_BITS has set,
+// "-nan".
+bool is_missing(double value) { return !std::isfinite(value); }
+
 // Picks the member to read from the insertion's own kind and not from the letter in the template,
 // so a %d that meets a text insertion prints the text instead of misreading it as a number. Only
-// text is trimmed; a double such as 97.5 prints as "97.5".
+// text is trimmed; a double such as 97.5 prints as "97.5", and a missing one as kMissingText.
 std::string show(const KavInsertion &insertion) {
   switch (insertion.kind) {
     case KAV_INSERT_TEXT: return trimmed(insertion.text, insertion.length);
     case KAV_INSERT_INT: return std::to_string(insertion.integer);
-    case KAV_INSERT_DOUBLE: return fmt::format("{}", insertion.real);
+    case KAV_INSERT_DOUBLE:
+      if (is_missing(insertion.real)) return kMissingText;
+      return fmt::format("{}", insertion.real);
   }
   // Reached when kind is none of the three cases, so an unexpected value still leaves a visible
   // mark in the line.
